The log folder tests cover a missing folder, an existing one, a regular file in its place and two kinds of unreadable status. They say nothing about symbolic links named log, a parent folder without write permission, or an over-long path component. Some checks are also weak: the path returned when a file is in the way is ignored, and a kept file only has to exist, not keep its content. Cover these cases and tighten those checks, so that a change in how the library picks or creates its log folder cannot lose logs unnoticed. The library's behaviour stays as it is.

The contract of `PrepareLogDirectory` has three outcomes. A directory named log beside the library is reused, a missing one is created with creation failures ignored, and a status that cannot be read for a reason other than a missing path is thrown as a `filesystem_error`. The present tests touch each outcome, but mostly with the plainest input. I want them to pin down what happens when something less ordinary occupies the folder's place, because that is where a rewrite of the function is most likely to go wrong.

Two existing checks accept too much. In the reuse test, `kept.log` is written with the content "x", and after the second call the test only asks whether the file exists. An implementation that truncated the file would still pass. In the creation failure test, the call with a regular file at `bin/log` is wrapped in `EXPECT_NO_THROW` and its result is discarded, so a function that answered an empty string there would pass as well.

For the second check, take `root_ / "bin" / "lib.so"` as the input with a file holding "not a folder" at `bin/log`. Under the present lines the test learns that nothing is thrown and that the entry is still a regular file. Under the new lines it also requires the answer to equal `(root_ / "bin" / "log").string()` and the first line of the file to still read "not a folder". I keep `EXPECT_NO_THROW` and assign the result inside it, so the explicit check against exceptions survives beside the new ones.

Content checks are needed in several tests, so I add a small helper, `FirstLine`, which opens a file and returns its first line. An unreadable or empty file gives an empty string, which differs from each of the expected contents, so such a failure shows up as a mismatch. One line is enough because the tests write only short strings without a newline. It needs no new include, since `<fstream>` and `<string>` are presumably there already for the `std::ofstream` and `std::string` uses around it.

Symbolic links are the most useful missing case. An administrator may well point log at a folder on another volume, and the function should then treat the link as the folder it leads to. The new test makes a target holding `kept.log`, links `bin/log` to it, and expects the unresolved path `bin/log` as the answer. It also expects the link to remain a link and the file behind it to keep its content. An implementation that removed and recreated the entry would fail here, as would one that returned the resolved target.

A dangling link is the opposite case. Reading the status through the link finds a missing path, so the function goes on to create the directory, and `mkdir` refuses because the link's own name already exists. That is one of the creation failures which the contract ignores. The test therefore expects the usual path as the answer, the link still in place, and no folder at `root_ / "gone"`. The last check matters because creating the target would put a directory somewhere nobody asked for.

A link can also lead to itself. The present test has this only for the parent, `root_ / "loop"`, where the loop is met before log is looked up at all. With `bin/log` linked to itself, the parent is an ordinary folder and only the final component cannot be resolved. For the library `bin/lib.so` the new lines expect `too_many_symbolic_link_levels` from that case too. This separates a status that follows the final link from one that merely inspects the link itself, which would not fail.

The other new status error is an over-long component. A folder name of 300 characters exceeds the 255 that the usual Linux file systems allow, so the system answers with `filename_too_long`. That is not a missing path, and by the contract it must be thrown, not silently ignored. Unlike the permission case, it does not depend on who runs the test, so I place it before the locked folder, where the part skipped under root begins.

A parent without write permission sits between the two groups. With `owner_read | owner_exec` the status of log can be read and is simply missing, so nothing is thrown, while the creation fails and is ignored. This differs from the existing locked folder, whose permissions are `none` and beneath which no status can be read. Root can create the folder regardless, so the test skips itself when `geteuid()` is 0. I reuse the folder name "locked", since the fixture's clean-up probably knows it already; that is worth checking, although an empty read-only folder can be removed through its writable parent anyway.

`ExpectStatusError` now serves more cases, and a mismatch in the error code would not say which library path it belongs to. A `SCOPED_TRACE` with the path at the top of the function solves that for each check inside it. I considered asserting on the path carried by the exception, but the contract promises only the word "status" and the reason, so I leave that out.

The test of the loaded library gains one check as well. It already requires the log folder beside the library to exist, so calling `PrepareLogDirectory` with the real library path must reuse it and answer the same string as `GetLogDirectory`. This ties the exported folder logic to what the load step actually chose.

I also thought about one parameterised test for the entries that can stand at log. Each case needs its own set-up and its own check of what is left behind, so the table would hide more than it shares. Separate short tests match the style here and give each failure a telling name. I avoid a bare library name with no folder, because its parent is empty and the resulting path would be `/log` at the file system root, which a test must not touch.

@@ -1,5 +1,6 @@
 // The load step's log folder: beside the library file, created once and
-// reused, and a folder whose status cannot be read is an error.
+// reused. Links are followed, anything else in its place is left alone, and a
+// folder whose status cannot be read is an error.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the file at |path|; "" when it cannot be read or is empty.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 // Each test gets a fresh folder in the temp directory, named by process id and test name, with a
 // bin subfolder.
@@ -44,6 +53,8 @@
   EXPECT_EQ(library.filename().string().rfind("libmarrow_qrv.so", 0), 0u) << library;
   EXPECT_EQ(marrow::qrv::GetLogDirectory(), library.parent_path().string() + "/log");
   EXPECT_TRUE(fs::is_directory(library.parent_path() / "log"));
+  // The folder logic gives the load step's own answer for the same file.
+  EXPECT_EQ(marrow::qrv::PrepareLogDirectory(library.string()), marrow::qrv::GetLogDirectory());
 }
 
 // The folder is the library's parent plus "/log". A second call returns the same path and keeps
@@ -56,6 +67,20 @@
   std::ofstream(folder + "/kept.log") << "x";
   EXPECT_EQ(marrow::qrv::PrepareLogDirectory(library), folder);
   EXPECT_TRUE(fs::exists(folder + "/kept.log"));
+  EXPECT_EQ(FirstLine(folder + "/kept.log"), "x");
+}
+
+// A link named log that leads to a folder is used as that folder. The answer is the link's own
+// path, the link stays, and the files behind it are kept.
+TEST_F(LibraryLoadTest, LinkToAFolderIsReused) {
+  const fs::path target = root_ / "elsewhere";
+  const fs::path link = root_ / "bin" / "log";
+  fs::create_directories(target);
+  std::ofstream(target / "kept.log") << "y";
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(marrow::qrv::PrepareLogDirectory((root_ / "bin" / "lib.so").string()), link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FirstLine(target / "kept.log"), "y");
 }
 
 // Neither a missing parent nor a regular file named log throws. Nothing is created, and the file
@@ -66,14 +91,40 @@
   EXPECT_EQ(marrow::qrv::PrepareLogDirectory(missing), (root_ / "gone").string() + "/log");
   EXPECT_FALSE(fs::exists(root_ / "gone"));
   std::ofstream(root_ / "bin" / "log") << "not a folder";
-  EXPECT_NO_THROW(marrow::qrv::PrepareLogDirectory((root_ / "bin" / "lib.so").string()));
+  std::string folder;
+  EXPECT_NO_THROW(folder = marrow::qrv::PrepareLogDirectory((root_ / "bin" / "lib.so").string()));
+  EXPECT_EQ(folder, (root_ / "bin" / "log").string());
   EXPECT_TRUE(fs::is_regular_file(root_ / "bin" / "log"));
+  EXPECT_EQ(FirstLine(root_ / "bin" / "log"), "not a folder");
+}
+
+// A link named log that leads nowhere blocks the creation, which is no error. The link stays and
+// its target is not created.
+TEST_F(LibraryLoadTest, DanglingLinkIsLeftAlone) {
+  const fs::path link = root_ / "bin" / "log";
+  fs::create_directory_symlink(root_ / "gone", link);
+  EXPECT_EQ(marrow::qrv::PrepareLogDirectory((root_ / "bin" / "lib.so").string()), link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+// In a parent without write permission the status can be read but the folder cannot be created,
+// which is no error. Skipped under root.
+TEST_F(LibraryLoadTest, ReadOnlyParentIsNoError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  const fs::path parent = root_ / "locked";
+  fs::create_directories(parent);
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(marrow::qrv::PrepareLogDirectory((parent / "lib.so").string()),
+            (parent / "log").string());
+  EXPECT_FALSE(fs::exists(parent / "log"));
 }
 
 // The folder's status fails as "status" with the system's reason.
 void ExpectStatusError(const fs::path& library, std::errc reason) {
   // Passes only if PrepareLogDirectory throws filesystem_error with the given code and "status" in
   // its message.
+  SCOPED_TRACE(library.string());
   try {
     marrow::qrv::PrepareLogDirectory(library.string());
     ADD_FAILURE() << "no error for " << library;
@@ -83,11 +134,17 @@
   }
 }
 
-// A symlink to itself fails with too many link levels. A folder with no permissions fails with
-// permission denied, a case skipped under root.
+// A symlink to itself, as the parent or as log, fails with too many link levels. A folder name of
+// 300 characters fails as too long. A folder with no permissions fails with permission denied, a
+// case skipped under root.
 TEST_F(LibraryLoadTest, UnreadableStatusIsAFileSystemError) {
   fs::create_directory_symlink(root_ / "loop", root_ / "loop");
   ExpectStatusError(root_ / "loop" / "lib.so", std::errc::too_many_symbolic_link_levels);
+
+  fs::create_directory_symlink(root_ / "bin" / "log", root_ / "bin" / "log");
+  ExpectStatusError(root_ / "bin" / "lib.so", std::errc::too_many_symbolic_link_levels);
+
+  ExpectStatusError(root_ / std::string(300, 'x') / "lib.so", std::errc::filename_too_long);
 
   fs::create_directories(root_ / "locked" / "bin");
   fs::permissions(root_ / "locked", fs::perms::none);
